The smoke, spray and foam ring sprites still look like geometry. Smoke and spray are built from exact circles and an ellipse, so round edges show through the puff. The ring is a perfect annulus with the same halo on both sides, although it is described as having a soft inner side. The halos of the ring and the fireball also run into the sides of their pictures, so a particle can show a straight cut. Make smoke, spray and ring ragged, give the ring a soft inner side, and let all four pictures fade out before their borders. Sprite names stay as they are.

The fireball already draws its outline through `lumpy`, whose radius wobbles with the angle, so that a puff is never a disc. `draw_smoke` and `draw_spray` do not follow that rule. They fill `sdf::circle` for each blob, and the spray adds an `sdf::ellipse` as its core. Feathering softens those edges, but each contour of equal coverage around a blob is still a circle. The eye picks that out when a sprite is drawn large.

The ring has a different fault. `draw_ring` glows and fills `sdf::ring`, which depends only on the distance from the radius 0.4 of the side. It therefore looks the same inwards and outwards, while its comment promises a soft inner side. On a 128-pixel canvas, points 40.96 and 61.44 pixels from the centre are both 10.24 pixels from the middle of the band. Each gets a glow coverage of about 0.19, which gives an alpha of about 0.12 after the colour's 0.6. Nothing in the picture tells the inside of the wave from the outside.

The ring's halo is also too wide for the square. At the pixel centred on (127.5, 64.5) the glow distance is about 10.4 pixels against a radius of 10.24, so the coverage is about 0.077 and the alpha about 0.046. That is roughly 12 steps out of 255 at the border, and it stops dead there. It is faint, but a straight cut is easy to notice on flat water.

The fireball has a weaker form of the same fault, even though its comment says that everything stays inside a circle of 0.47 of the side. The glow sits on a lump of radius 0.2 with a wobble of 0.3 and fades over 0.16 of the side. At the same pixel, seed 1 bulges by about 26 percent, which leaves a coverage of about 0.025 and an alpha of about 0.012. With a glow radius of 0.11 the exponential there falls to about 0.0004, under the 0.004 cut-off, so nothing is drawn. In the worst case the glow ends near 0.464 of the side, so the comment becomes true and can stay.

The way forward is to reuse `lumpy` for smoke, spray and ring instead of inventing a second kind of noise. It is deterministic, takes a seed, and closes on itself because its harmonics are whole multiples of the angle. A random or noise-based mask would need new machinery for the same look. Another option is to multiply each picture by a round mask at the end. That would hide the cut, but it would dim the shapes instead of placing them properly, and `glow` accepts only a plain colour, so the mask could not be applied there directly.

Placing shapes properly needs a bound on how far a lump reaches. The harmonic weights 0.5, 0.3 and 0.2 add up to one, so the edge never lies further than `r * (1 + wobble)` from the centre. The result is scaled by 0.8, so a feather's outer half covers up to its width divided by 0.8. I want this written beside the formula, because all the new sizes follow from it and whoever tunes them next will need it.

For smoke this bound matters at once. The largest blob is centred at 0.55 of the height with radius 0.3. With a wobble of 0.2 and the existing feather of half the radius, it could reach about 1.004, just past the bottom. Reducing that radius to 0.28 brings the limit to about 0.974. The other four blobs keep their positions and radii, and three small billows of radius 0.12 go on the rim to break the silhouette further. They fit under the same bound.

The effect on smoke shows in that largest blob on a 128-pixel canvas. Today a point 35.84 pixels from its centre has the same coverage in every direction. With seed 4 the radius is about 37.0 pixels to the right and 31.1 pixels downwards. At 35.84 pixels the coverage is then about 0.55 to the right and 0.29 downwards. That difference is what turns a soft disc into a puff.

The spray needs its layout pulled in as well. One of its circles has radius 0.2 and now ends at about 0.997 of the height, so it has no room for a wobble. Centring the blobs on 0.52, with a vertical spread of 0.17 and radii from 0.1 to 0.17, limits that blob to about 0.945. The core becomes a lump measured in a space squeezed by 1.35 across, so it stays taller than it is wide, much like the ellipse it replaces. Its centre moves slightly up to 0.58 so that its feather also ends inside the picture.

The ring becomes two layers over one lumpy contour. A wash fills the contour with an alpha that rises from zero at 0.24 of the side to 0.6 at 0.4, and a stroke lays the crest on top. There is no separate halo. At 40.96 pixels from the centre the wash now gives an alpha of 0.3, while at 61.44 pixels both layers give zero, because the contour never passes 53.76 pixels. The border pixel from before also becomes fully clear. The nominal radius stays 0.4, so the wave keeps its size on the water.

Loose beads suit both the spray and the inner side of the ring, so one small function, `scatter`, serves both. It takes its unevenness from sines of the index, which keeps the picture identical on every run. The beads stay plain circles on purpose. They are only a few pixels wide, so their roundness does not read as geometry. As true distances they also let the canvas skip the tiles far from them, whereas thirty lumpy beads would each evaluate the whole picture.

The lumps themselves must be wrapped in `steep`, because they depend on an angle and are not distances. The art tests draw every picture with tile skipping on and off and expect the same bytes, so an unwrapped lump could drop tiles and fail there. `stroke` passes the mark on through `like`, so the crest needs nothing extra. The price is that smoke, spray and ring evaluate `lumpy` at every pixel for each lump. I accept that for a handful of lumps per picture, which are probably drawn once and then kept as textures.

A test should check that the outermost rows and columns of the fire, smoke, spray and ring pictures have zero alpha, and that the ring is denser a little inside its crest than the same distance outside it. The middle of the ring should stay clear, which follows from the wash starting at 0.24 and the flecks staying near 0.33. `add_effect_pictures` keeps its signature and its names, so its caller in the art code works as before and simply receives different pixels. I include `<algorithm>` directly because the bead feather uses `std::max`.

@@ -1,5 +1,6 @@
 #include "content/art/pictures_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,9 +15,24 @@
     const vec2 d = p - c;
     const float a = std::atan2(d.y, d.x);
     const float s = float(seed);
+    // The weights add up to one, so the edge lies within r * (1 + wobble) of c. A feather or a
+    // glow reaching n past the edge covers up to n / 0.8 pixels there: sizes must leave room for it.
     const float k = 1.0f + wobble * (0.5f * std::sin(3.0f * a + 1.7f * s) + 0.3f * std::sin(5.0f * a + 0.9f * s) +
                                      0.2f * std::sin(8.0f * a + 2.3f * s));
     return (glm::length(d) - r * k) * 0.8f;  // not an exact distance: scaled to stay under one a pixel
+}
+
+// Loose beads about a circle of radius r, uneven in angle, distance (by up to `spread`) and size
+// (up to `size`), yet the same on every run. They are too small to need a lumpy outline, and as
+// plain circles they let the canvas skip the tiles far from them.
+void scatter(Canvas& cv, vec2 c, float r, float spread, float size, int count, vec4 colour) {
+    for (int i = 0; i < count; ++i) {
+        const float t = float(i);
+        const float a = kTau * (t + 0.35f * std::sin(2.1f * t)) / float(count);
+        const vec2 at = c + vec2(std::cos(a), std::sin(a)) * (r + spread * std::sin(3.7f * t));
+        const float bead = size * (0.7f + 0.3f * std::sin(5.3f * t));
+        cv.fill([&](vec2 p) { return sdf::circle(p, at, bead); }, colour, std::max(1.0f, 0.6f * bead));
+    }
 }
 
 // Fire: a white core melting into yellow and orange, soft all the way to a ragged edge. The
@@ -25,26 +41,30 @@
     const vec2 s = cv.size(), c = s * 0.5f;
     // Everything stays inside a circle of 0.47 of the side: no square edge shows.
     const float r = 0.4f * s.x;
-    cv.glow(steep([&](vec2 p) { return lumpy(p, c, 0.2f * s.x, 0.3f, 1); }), 0.16f * s.x, rgb(0xff8a20, 0.5f));
+    cv.glow(steep([&](vec2 p) { return lumpy(p, c, 0.2f * s.x, 0.3f, 1); }), 0.11f * s.x, rgb(0xff8a20, 0.5f));
     cv.fill(steep([&](vec2 p) { return lumpy(p, c, 0.28f * s.x, 0.28f, 2); }),
             Radial{c, r, rgb(0xffd060, 0.9f), rgb(0xff6010, 0.0f)}, 0.12f * s.x);
     cv.fill(steep([&](vec2 p) { return lumpy(p, c + vec2(0.02f, -0.03f) * s.x, 0.17f * s.x, 0.25f, 3); }),
             Radial{c, 0.25f * s.x, rgb(0xffffff, 1.0f), rgb(0xffe080, 0.3f)}, 0.1f * s.x);
 }
 
-// Smoke: overlapping soft blobs, lighter on top, grey; tinted dark for a burning wreck.
+// Smoke: overlapping soft billows, each with a ragged outline of its own, lighter on top, grey;
+// tinted dark for a burning wreck.
 void draw_smoke(Canvas& cv) {
     const vec2 s = cv.size();
     struct Blob {
         vec2 at;
         float r;
     };
-    const std::vector<Blob> blobs = {{{0.5f, 0.55f}, 0.3f}, {{0.33f, 0.45f}, 0.2f}, {{0.66f, 0.42f}, 0.21f},
-                                     {{0.45f, 0.33f}, 0.2f}, {{0.6f, 0.64f}, 0.18f}};
+    const std::vector<Blob> blobs = {{{0.5f, 0.55f}, 0.28f}, {{0.33f, 0.45f}, 0.2f}, {{0.66f, 0.42f}, 0.21f},
+                                     {{0.45f, 0.33f}, 0.2f}, {{0.6f, 0.64f}, 0.18f},
+                                     // Small billows on the rim, to break up the silhouette.
+                                     {{0.24f, 0.62f}, 0.12f}, {{0.78f, 0.58f}, 0.12f}, {{0.55f, 0.22f}, 0.12f}};
     for (std::size_t i = 0; i < blobs.size(); ++i) {
         const vec2 c = blobs[i].at * s;
         const float r = blobs[i].r * s.x;
-        cv.fill([&](vec2 p) { return sdf::circle(p, c, r); },
+        const int seed = int(i) + 4;
+        cv.fill(steep([&](vec2 p) { return lumpy(p, c, r, 0.2f, seed); }),
                 Linear{c - vec2(0.0f, r), c + vec2(0.0f, r), rgb(0xf4f4f4, 0.55f), rgb(0xb8b8b8, 0.3f)}, 0.5f * r);
     }
 }
@@ -75,12 +95,17 @@
     const vec2 s = cv.size();
     for (int i = 0; i < 9; ++i) {
         const float a = kTau * float(i) / 9.0f;
-        const vec2 c = s * vec2(0.5f + 0.22f * std::cos(a) * (i % 2 ? 0.6f : 1.0f), 0.55f + 0.2f * std::sin(a));
-        const float r = (0.1f + 0.05f * float(i % 3)) * s.x;
-        cv.fill([&](vec2 p) { return sdf::circle(p, c, r); }, rgb(0xffffff, 0.7f), 0.5f * r);
+        const vec2 c = s * vec2(0.5f + 0.22f * std::cos(a) * (i % 2 ? 0.6f : 1.0f), 0.52f + 0.17f * std::sin(a));
+        const float r = (0.1f + 0.035f * float(i % 3)) * s.x;
+        cv.fill(steep([&](vec2 p) { return lumpy(p, c, r, 0.2f, i + 4); }), rgb(0xffffff, 0.7f), 0.5f * r);
     }
-    cv.fill([&](vec2 p) { return sdf::ellipse(p, s * vec2(0.5f, 0.6f), s * vec2(0.22f, 0.3f)); },
-            Radial{s * vec2(0.5f, 0.6f), 0.3f * s.x, rgb(0xffffff, 0.95f), rgb(0xe0f0ff, 0.2f)}, 0.15f * s.x);
+    // The core is a lump measured in a space squeezed across, which makes it taller than wide.
+    const vec2 core = s * vec2(0.5f, 0.58f);
+    const vec2 squeeze(1.35f, 1.0f);
+    cv.fill(steep([&](vec2 p) { return lumpy(core + (p - core) * squeeze, core, 0.25f * s.x, 0.2f, 13); }),
+            Radial{core, 0.3f * s.x, rgb(0xffffff, 0.95f), rgb(0xe0f0ff, 0.2f)}, 0.15f * s.x);
+    // Beads thrown off around the plume.
+    scatter(cv, s * 0.5f, 0.39f * s.x, 0.04f * s.x, 0.03f * s.x, 13, rgb(0xffffff, 0.85f));
 }
 
 // Droplet: a small bead of water with a glint.
@@ -90,11 +115,19 @@
     cv.fill([&](vec2 p) { return sdf::circle(p, c - vec2(0.1f, 0.1f) * s.x, 0.08f * s.x); }, rgb(0xffffff));
 }
 
-// Ring: a foam ring with a soft inner side, lying on the water.
+// Ring: a ragged foam ring lying on the water, with a clean outer side and a soft inner side that
+// thins into a wash and loose flecks.
 void draw_ring(Canvas& cv) {
     const vec2 s = cv.size(), c = s * 0.5f;
-    cv.glow([&](vec2 p) { return sdf::ring(p, c, 0.4f * s.x, 0.015f * s.x); }, 0.08f * s.x, rgb(0xffffff, 0.6f));
-    cv.fill([&](vec2 p) { return sdf::ring(p, c, 0.4f * s.x, 0.03f * s.x); }, rgb(0xffffff, 0.95f), 0.03f * s.x);
+    const auto contour = steep([&](vec2 p) { return lumpy(p, c, 0.4f * s.x, 0.05f, 7); });
+    // The wash: strongest under the crest, gone well before the middle.
+    const auto wash = [&](vec2 p) {
+        return rgb(0xffffff, 0.6f * smooth01(0.24f * s.x, 0.4f * s.x, glm::length(p - c)));
+    };
+    cv.fill(contour, wash, 0.03f * s.x);
+    scatter(cv, c, 0.33f * s.x, 0.03f * s.x, 0.03f * s.x, 17, rgb(0xffffff, 0.8f));
+    // The crest has no halo: there is no room for one before the sides of the picture.
+    cv.stroke(contour, 0.05f * s.x, rgb(0xffffff, 0.95f), 0.025f * s.x);
 }
 
 // Trail: a soft band across its width, the same all along: laid over a smoke line's ribbon it
